The layout version is kept in Nuvik.ini and inside the database, yet the case for older layouts takes its old number from Nuvik.ini alone. Nothing here exercises `DatabaseSetup::upgradeCopy`, which brings a copy about to be restored to the current layout. Please cover older layouts known only from the database's own version, and older copies, including copies that keep no version. Also cover which postal codes survive in a copy, and the refusal of a copy whose columns stay incomplete. The program's own open database must stay untouched by this, because a mistake here would damage a shop's data during a restore.

The layout version lives in two places, `Ver` in Nuvik.ini and `user_version` in the database. `olderLayoutsGetTheirColumns` builds an old set of tables and then calls `setVer(ver)`, so the old number always reaches the setup through the ini file. If the setup misread a 3 or a 4 kept only inside the database, this case would still pass, because Nuvik.ini is always there to answer first.

The second need is the restore path. `DatabaseSetup::upgradeCopy` takes the path of a database file that the program does not have open and brings it to the current layout. It works at the version the copy keeps, or at the one its columns show when it keeps none. It returns an empty string when the copy is complete and a reason otherwise. A copy has no Nuvik.ini of its own, so the version inside it matters even more there than at a normal start.

For the first need I extend the existing case and do not write a second one. The old tables, the inserted rows and the expected columns are the same wherever the number comes from, so a second case would only repeat them. Each of the versions 3, 4 and 5 therefore runs twice, once with the number in Nuvik.ini and once with no ini file and the number in `user_version`. The flag `iniLost` selects the place.

Take version 3. Under the present lines the database reports 0 for its own version and Nuvik.ini says 3, so `Gomast` is expected to gain `IssueCnt`, and `Setup` to gain `Title`, `BackupPath` and `alim`. In the new run Nuvik.ini does not exist and the database says 3, and exactly the same columns are expected. Before the start I also compare `DatabaseSetup::storedVersion()` with the number. A wrong reading of the version is then told apart from a wrong upgrade step.

The same case should also check that the database ends at `user_version` 43, beside the check that already reads 43 from Nuvik.ini. Without it, a start could repair the ini file and leave an old number in the database, and the mistake would surface only the next time the ini file is lost. The header of `DatabaseSetup` says that `upgrade()` stores 43 in both places, so this expectation rests on a stated contract.

Setting the version inside a database is now needed in several cases, so it gets a helper, `setKeptVer`, beside `setVer`. The lost-ini case currently runs the PRAGMA directly and ignores whether it succeeded. `run()` only warns about a failing statement, so the helper verifies that the query is active. As with other checks inside helpers, a failure there marks the case as failed without leaving it.

To make an old copy I want the same builder that makes an old installation. `oldInstallation` is tied to `dataDir()` today, so it takes the directory as a parameter, and its present call passes `dataDir()`. The file in the copy's directory keeps the name nuvik.db. This lets `Database::open` open it for inspection after the upgrade, and the existing query helpers work on it without a second connection of their own.

There is a small trap in the letter case of one column. The present filter compares names exactly, and its call lists `Alim`, while the upgrade adds the column as `alim`. If a data row listed `alim` as missing, the present filter would leave `Alim` in the old table, and the table would not be old in that respect. With `Qt::CaseInsensitive` the same input removes `Alim`, so one list in a data row can serve both as what is missing and as what the upgrade has to append.

The main case for copies has four rows. A copy that keeps 3 lacks all four columns, and a copy that keeps 4 lacks only `BackupPath` and `alim`. The other two rows have the same tables but a `user_version` of 0, which means that no version is kept, so the setup has to read the layout from the columns. For a copy without `IssueCnt` and `Title`, I expect the steps from layout 3; for one that lacks just the last two, the steps from layout 4.

I run the program's own start before the copy is upgraded, because the restore probably happens while the shop's database is open. That start also closes the copy, since it closes the current connection before it opens the data directory. After `upgradeCopy` the open file must still be the one under Data, `Gomast` must still have 0 rows there, and `Reader` must still be the default KBTYPE and not the KT2220 written into the copy. An upgrade that worked on the wrong connection would break one of these checks.

Only then do I open the copy and look inside. The added columns must stand at the end, every table of the catalogue must have its full number of columns, and the copy's own rows must still be there. `Gomast` must also have its three indexes, since the upgrade takes the steps of a start and the copy was made without any index. Comparing the number of columns for each table avoids a false alarm over the spelling of `alim`, and the exact lists for `Gomast` and `Setup` cover the names.

The postal codes need their own case, because a layout below 43 loses them while the current one keeps them. I copy a complete database after closing it, once marked 43 and once marked 42. For 43 the copy must still hold its one postal code, and for 42 it must hold 0, with the index present either way. The program's own file was also marked 42 for a moment, but Nuvik.ini says 43 and takes precedence, so its postal code stays in both rows.

The refusal is the other half of the contract. A copy that claims version 4 but lacks `IssueCnt` does not get the step from layout 3, and one that claims 5 or 43 gets no column at all. Each of them stays incomplete, so the result must not be empty. I check just that and not the wording, because the reason is Korean text for the user and its exact form is not promised by the header.

I leave out a copy that is marked newer than 43, since the header does not state what should happen to one, and a guess would turn into a rule. The opening comment of the tests also needs a sentence about copies, because it speaks only of the two places of the version. None of this changes the program. If one of the new cases failed, I would read it as a difference between the setup and what its header promises, and I would look there first.

@@ -4,7 +4,8 @@
  * query SQLite's own catalogue, so the setup is not judged by its own reports alone. start()
  * imitates a program start, and most cases prepare a state, call it, and look at what changed. The
  * layout version is kept twice, in Nuvik.ini and in the database's user_version, and several cases
- * make the two disagree on purpose. Each case begins with an empty home and a fixed clock.
+ * make the two disagree on purpose. A copy about to be restored has no Nuvik.ini, so its cases set
+ * the version inside it alone. Each case begins with an empty home and a fixed clock.
  */
 #include "platform/Clock.h"
 #include "platform/IniFile.h"
@@ -110,6 +111,19 @@
     void setVer(const QString& ver) {
         QVERIFY(IniFile::write(m_home->filePath("Nuvik.ini"), "VerInfo", "Ver", ver));
     }
+    // The counterpart: changes only the number inside the database that is open. 0 means none.
+    void setKeptVer(int ver) {
+        QVERIFY(run(QStringLiteral("PRAGMA user_version = %1").arg(ver)).isActive());
+    }
+    // A copy about to be restored. It lies in a directory of its own under the usual file name, so
+    // that Database::open() can open it when a case wants to look inside.
+    QString copyDir() const { return m_home->filePath("Copy"); }
+    QString copyFile() const { return QDir(copyDir()).filePath("nuvik.db"); }
+    // The database of the program itself must stay the open one while a copy is worked on.
+    void verifyOwnDatabaseIsOpen() {
+        QVERIFY(Database::isOpen());
+        QCOMPARE(Database::filePath(), QDir(dataDir()).filePath("nuvik.db"));
+    }
 
     // A start of the program: creation then upgrade, on a fresh connection as after a restart.
     DatabaseSetup start() {
@@ -122,17 +136,20 @@
         return setup;
     }
 
-    // An installation that an older version left: the given tables made with the listed fields missing.
-    void oldInstallation(const QMap<QString, QStringList>& missing) {
+    // A database that an older version left in the directory: the given tables made with the listed
+    // fields missing. It stays open.
+    void oldInstallation(const QString& dir, const QMap<QString, QStringList>& missing) {
         // Makes just the tables named in the map and stores no version; the case sets that itself.
-        // Tables not named are left for the next start to create.
-        QVERIFY(QDir().mkpath(dataDir()));
-        QVERIFY(Database::open(dataDir()));
+        // Tables not named are left for the next start, or the upgrade of the copy, to create.
+        QVERIFY(QDir().mkpath(dir));
+        QVERIFY(Database::open(dir));
         for (auto it = missing.begin(); it != missing.end(); ++it) {
             // A copy, because the catalogue's own definition must keep all its fields for the
             // comparisons later.
             TableDef old = *Catalogue::table(it.key());
-            old.fields.removeIf([&](const FieldDef& f) { return it.value().contains(f.name); });
+            // Letter case is ignored, because the upgrade adds the catalogue's Alim as "alim".
+            old.fields.removeIf(
+                [&](const FieldDef& f) { return it.value().contains(f.name, Qt::CaseInsensitive); });
             // Only the bare table is made, without its indexes, so the next start has to supply
             // them.
             QVERIFY(run(SchemaBuilder::createTableSql(old)).isActive());
@@ -288,7 +305,7 @@
         run("INSERT INTO Gomast (Gono, Name) VALUES ('0001', '홍길동')");
         // 0 is what SQLite reports for a database whose version was not set, so it stands for one
         // that keeps none.
-        run(QStringLiteral("PRAGMA user_version = %1").arg(databaseKeeps));
+        setKeptVer(databaseKeeps);
         const QString iniFile = m_home->filePath("Nuvik.ini");
         if (ini == "removed")
             QVERIFY(QFile::remove(iniFile));
@@ -404,26 +421,39 @@
     // last two, from 5 none.
     void olderLayoutsGetTheirColumns_data() {
         QTest::addColumn<QString>("ver");
+        QTest::addColumn<bool>("iniLost");
         QTest::addColumn<QStringList>("gomastAdded");
         QTest::addColumn<QStringList>("setupAdded");
-        QTest::newRow("3") << "3" << QStringList({"IssueCnt"})
-                           << QStringList({"Title", "BackupPath", "alim"});
-        QTest::newRow("4") << "4" << QStringList() << QStringList({"BackupPath", "alim"});
-        // The columns are missing here too and stay missing: the version number decides, not a
-        // look at the table.
-        QTest::newRow("5") << "5" << QStringList() << QStringList();
+        // The outcome must be the same whether Nuvik.ini or only the database knows the number.
+        for (const bool lost : {false, true}) {
+            const char* keeper = lost ? "the database" : "Nuvik.ini";
+            QTest::addRow("3 in %s", keeper)
+                << "3" << lost << QStringList({"IssueCnt"}) << QStringList({"Title", "BackupPath", "alim"});
+            QTest::addRow("4 in %s", keeper)
+                << "4" << lost << QStringList() << QStringList({"BackupPath", "alim"});
+            // The columns are missing here too and stay missing: the version number decides, not a
+            // look at the table.
+            QTest::addRow("5 in %s", keeper) << "5" << lost << QStringList() << QStringList();
+        }
     }
     void olderLayoutsGetTheirColumns() {
         QFETCH(QString, ver);
+        QFETCH(bool, iniLost);
         QFETCH(QStringList, gomastAdded);
         QFETCH(QStringList, setupAdded);
         // The same old tables serve all three versions, so any difference in the outcome comes
         // from the number alone.
-        oldInstallation({{"Gomast", {"IssueCnt"}}, {"Setup", {"Title", "BackupPath", "Alim"}}});
+        oldInstallation(dataDir(),
+                        {{"Gomast", {"IssueCnt"}}, {"Setup", {"Title", "BackupPath", "Alim"}}});
         run("INSERT INTO Gomast (Gono, Name) VALUES ('0001', '홍길동')");
         run("INSERT INTO Setup (Reader, CashSale) VALUES ('KT2220', 5)");
         const QStringList gomastBefore = columns("Gomast"), setupBefore = columns("Setup");
-        setVer(ver);
+        // The home has no Nuvik.ini until one is written, so in the second case it is simply absent.
+        if (iniLost)
+            setKeptVer(ver.toInt());
+        else
+            setVer(ver);
+        QCOMPARE(DatabaseSetup::storedVersion(), ver.toInt());
 
         const DatabaseSetup setup = start();
         QVERIFY(!setup.customersCreated());
@@ -440,6 +470,7 @@
         QCOMPARE(scalar("SELECT Name FROM Gomast").toString(), QStringLiteral("홍길동"));
         // The old tables were made without indexes, so all three come from this start.
         QCOMPARE(indexes("Gomast").size(), 3);
+        QCOMPARE(scalar("PRAGMA user_version").toInt(), 43);
         QCOMPARE(storedVer(), 43);
     }
 
@@ -452,6 +483,100 @@
         QCOMPARE(columns("Setup"), catalogueColumns("Setup"));
         QCOMPARE(columns("Gomast"), catalogueColumns("Gomast"));
         QCOMPARE(storedVer(), 43);
+    }
+
+    // A copy is upgraded at the version it keeps, or at the one its columns show when it keeps none.
+    void olderCopyGetsItsColumns_data() {
+        QTest::addColumn<int>("copyKeeps");
+        QTest::addColumn<QStringList>("gomastMissing");
+        QTest::addColumn<QStringList>("setupMissing");
+        const QStringList none, issue{"IssueCnt"};
+        const QStringList all{"Title", "BackupPath", "alim"}, lastTwo{"BackupPath", "alim"};
+        QTest::newRow("keeps 3") << 3 << issue << all;
+        QTest::newRow("keeps 4") << 4 << none << lastTwo;
+        QTest::newRow("keeps none, columns of 3") << 0 << issue << all;
+        QTest::newRow("keeps none, columns of 4") << 0 << none << lastTwo;
+    }
+    void olderCopyGetsItsColumns() {
+        QFETCH(int, copyKeeps);
+        QFETCH(QStringList, gomastMissing);
+        QFETCH(QStringList, setupMissing);
+        oldInstallation(copyDir(), {{"Gomast", gomastMissing}, {"Setup", setupMissing}});
+        run("INSERT INTO Gomast (Gono, Name) VALUES ('0001', '홍길동')");
+        run("INSERT INTO Setup (Reader, CashSale) VALUES ('KT2220', 5)");
+        const QStringList gomastBefore = columns("Gomast"), setupBefore = columns("Setup");
+        setKeptVer(copyKeeps);
+        // Closes the copy and opens the program's own database, which has no customers.
+        start();
+
+        QCOMPARE(DatabaseSetup::upgradeCopy(copyFile()), QString());
+        verifyOwnDatabaseIsOpen();
+        QCOMPARE(rows("Gomast"), 0);
+        QCOMPARE(scalar("SELECT Reader FROM Setup").toString(), QStringLiteral("KBTYPE"));
+
+        Database::close();
+        QVERIFY(Database::open(copyDir()));
+        QCOMPARE(columns("Gomast"), gomastBefore + gomastMissing);
+        QCOMPARE(columns("Setup"), setupBefore + setupMissing);
+        // The tables that the copy lacked altogether are there as well.
+        for (const TableDef& t : Catalogue::tables())
+            QCOMPARE(columns(t.name).size(), t.fields.size());
+        QCOMPARE(rows("Setup"), 1);
+        QCOMPARE(scalar("SELECT Reader FROM Setup").toString(), QStringLiteral("KT2220"));
+        QCOMPARE(scalar("SELECT Name FROM Gomast").toString(), QStringLiteral("홍길동"));
+        QCOMPARE(indexes("Gomast").size(), 3);
+        QCOMPARE(scalar("PRAGMA user_version").toInt(), 43);
+    }
+
+    void copyKeepsPostalCodesOfTheCurrentLayout_data() {
+        QTest::addColumn<int>("copyKeeps");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("43") << 43 << 1;
+        QTest::newRow("42") << 42 << 0;
+    }
+    void copyKeepsPostalCodesOfTheCurrentLayout() {
+        QFETCH(int, copyKeeps);
+        QFETCH(int, kept);
+        start();
+        run("INSERT INTO Zipcode (Zipcode, Dong) VALUES ('100011', '충무로1가')");
+        setKeptVer(copyKeeps);
+        // Closed before copying, so that the one file holds everything.
+        Database::close();
+        QVERIFY(QDir().mkpath(copyDir()));
+        QVERIFY(QFile::copy(QDir(dataDir()).filePath("nuvik.db"), copyFile()));
+        start();
+
+        QCOMPARE(DatabaseSetup::upgradeCopy(copyFile()), QString());
+        // The original keeps its code in both rows, because its Nuvik.ini says 43.
+        verifyOwnDatabaseIsOpen();
+        QCOMPARE(rows("Zipcode"), 1);
+
+        Database::close();
+        QVERIFY(Database::open(copyDir()));
+        QCOMPARE(rows("Zipcode"), kept);
+        QCOMPARE(indexes("Zipcode"), QStringList({"Zipcode_Idong(Dong)"}));
+    }
+
+    // The copy claims a later layout than its columns have, so no step supplies what is missing.
+    void incompleteCopyIsRefused_data() {
+        QTest::addColumn<int>("copyKeeps");
+        QTest::addColumn<QStringList>("gomastMissing");
+        QTest::addColumn<QStringList>("setupMissing");
+        const QStringList none, issue{"IssueCnt"}, lastTwo{"BackupPath", "alim"};
+        QTest::newRow("4 without IssueCnt") << 4 << issue << none;
+        QTest::newRow("5 without BackupPath and alim") << 5 << none << lastTwo;
+        QTest::newRow("43 without IssueCnt") << 43 << issue << none;
+    }
+    void incompleteCopyIsRefused() {
+        QFETCH(int, copyKeeps);
+        QFETCH(QStringList, gomastMissing);
+        QFETCH(QStringList, setupMissing);
+        oldInstallation(copyDir(), {{"Gomast", gomastMissing}, {"Setup", setupMissing}});
+        setKeptVer(copyKeeps);
+        start();
+        // Any reason will do; its wording is meant for the user.
+        QVERIFY(!DatabaseSetup::upgradeCopy(copyFile()).isEmpty());
+        verifyOwnDatabaseIsOpen();
     }
 
     void autoIncNumbersAreNeverReused() {
